A test whose forked child gets stuck, for example in an open or a lock that never returns, hangs together with that child, because `runInChild` waits for the answer without any limit. Whoever runs the tests should be able to set one through the environment variable `CHILD_TIMEOUT_SECONDS`, a whole number of seconds. A child that has not finished by then should be killed and reported as failed, with a reason that names the limit. A value that is not a whole number above 0 should fail with a clear reason. When the variable is unset or empty, the wait stays unlimited.

`runInChild` takes the child's answer through a pipe. The parent closes its own copy of the write end, calls `readAll` on the read end and then reaps the child with `waitpid`. `readAll` is a plain loop around a blocking `::read`, which returns only at the end of the stream or on an error other than `EINTR`. Nothing in that loop looks at a clock, so the parent waits for as long as any process keeps the write end open.

That is fine while the work ends on its own, by returning, throwing or dying. It goes wrong when the work blocks forever. The tests that use this helper exercise file system operations, tree walks and mount set-ups, where a mistake can easily show up as a call that never returns. The parent then sits in `::read`, and the test never comes to a verdict of its own. Some outside timeout probably ends the whole test program in the end, which costs the results of the remaining tests and does not say that a child was the cause.

The caller's interface has no room for a limit: `runInChild` takes the work and nothing else, and many tests call it that way. A limit is also less a property of one test than of the place where the tests run. A slow machine or a sanitizer build needs a longer one, and a debugging session needs none. An environment variable suits that well, since it can be set for one run without touching any test. I call it `CHILD_TIMEOUT_SECONDS`, so that the unit is part of the name.

I leave the limit off by default. Any number I picked would be a guess about how long existing children take, and a wrong guess would turn passing tests into failures on a loaded machine. With the variable unset or empty, `timeLimitSeconds` returns 0, and the deadline becomes `QDeadlineTimer::Forever`. Its `remainingTime()` is -1, which is exactly the value with which `::poll` waits without a limit. One loop therefore serves both cases, and the unlimited case needs no branch of its own.

The waiting belongs in `readAll`, because that is where the parent blocks when a child is stuck. Putting `WNOHANG` on the `waitpid` loop would come too late, since the parent reaches that loop only after the answer has ended. Reaping first and reading afterwards would be worse: a child with an answer larger than the pipe's buffer would block in its write while the parent waited for it to exit. An `alarm` in the child would avoid `::poll`, but the work could replace or block that signal, and the result would look like any other death by signal. Polling in the parent depends on nothing that the child does.

In the new loop, `::poll` waits for the remaining time, and `::read` runs once there is something to read or the write end has closed. A closed write end also wakes `::poll`, so a child that exits early is noticed at once and not at the deadline. When `::poll` returns 0, I check `hasExpired()` before giving up, because the timeout argument is an `int` in milliseconds. A very large limit has to be clamped to `INT_MAX`, so one poll can run out before the real deadline does. An `EINTR` from `::poll` goes round the loop again with a freshly computed remaining time, so interruptions do not extend the limit.

Once the limit has passed, the parent sends `SIGKILL` to the child and then goes through the same `waitpid` loop as before. The child has not been reaped at that point, so its pid cannot have been given to another process, and no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a stuck child cannot be trusted to react to a signal that it could handle or block.

The order of the checks after `waitpid` matters. A child killed this way satisfies `WIFSIGNALED(status)`, so the existing branch would report that it was ended by signal 9. That is true but misleading, because the signal is the parent's own. The result for a missed deadline therefore has to come before that branch. Its reason states the limit and names the variable, so the reader knows what to raise if the child was merely slow.

A mistyped value needs an answer as well. Ignoring it would leave somebody believing that a limit is in force when there is none. `timeLimitSeconds` returns -1 for anything that is not a whole number above 0, and `runInChild` fails before it creates the pipe or forks. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which also accepts base prefixes and would read `010` as 8.

As an example, take a child whose work only calls `pause()`, with `CHILD_TIMEOUT_SECONDS=2`. Today the variable means nothing, and the parent stays in `::read` for good. With the limit, `::poll` returns 0 after about 2000 ms, the child is killed, and the result is `Failed` with the reason "the child did not finish within 2 s (CHILD_TIMEOUT_SECONDS) and was killed". With the value `10s`, `toInt` fails, and even a harmless child gives `Failed` with "CHILD_TIMEOUT_SECONDS must be a whole number of seconds above 0, not "10s"".

The limit covers the time until the answer has ended, which means until the last holder of the write end is gone. If the work forks a process that inherits the pipe and outlives the child, the parent waits for that process today. With a limit set, this also ends as a missed deadline. Saying that the child "did not finish" rather than that it "was still running" keeps the reason reasonable in that case too.

A test should pin down four things: a child that blocks fails within a limit of 1 second and its reason names the limit; a quick child under a generous limit still gives `Done` with its output intact; an answer of several hundred kilobytes arrives whole under a limit, since that takes many rounds of the loop; and values such as `0`, `-3` and `10s` fail with the reason for a bad value. Each of these tests has to restore the variable afterwards, because later children in the same program would otherwise inherit the limit.

@@ -1,15 +1,24 @@
 // Forking, passing the child's answer back through a pipe, and waiting for it. The answer's
 // first byte says how the work ended ('D'one, 'S'kipped, 'F'ailed); the rest is the output or
 // the reason.
+//
+// CHILD_TIMEOUT_SECONDS in the environment limits how long a child may take, in whole seconds; a
+// child that has not finished by then is killed and has failed. Without it a child may take as
+// long as it likes, which is what a debugger attached to the child needs.
 #include "ChildProcess.h"
 
 #include "FsError.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +26,20 @@
 namespace {
 
 bool childOfRunInChild = false;
+
+const char timeLimitVariable[] = "CHILD_TIMEOUT_SECONDS";
+
+// The seconds a child may take: 0 for no limit, when the variable is unset or empty; -1 when it
+// holds anything but a whole number above 0.
+int timeLimitSeconds()
+{
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : -1;
+}
 
 QString systemText(const char* call, int error)
 {
@@ -37,16 +60,33 @@
     }
 }
 
-QByteArray readAll(int fd)
+// What is left until the deadline, as poll() takes it: in milliseconds, -1 for no limit.
+int pollTimeout(const QDeadlineTimer& deadline)
 {
-    QByteArray bytes;
+    return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Appends everything up to the end of the stream to `bytes`. False when the deadline passes
+// before the end is reached.
+bool readAll(int fd, const QDeadlineTimer& deadline, QByteArray& bytes)
+{
     char buffer[4096];
     for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // A long limit is waited for in more than one poll.
+            if (deadline.hasExpired())
+                return false;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return bytes;
+            return true;
         bytes.append(buffer, n);
     }
 }
@@ -75,6 +115,14 @@
 
 ChildResult runInChild(const std::function<QByteArray()>& work)
 {
+    const int limit = timeLimitSeconds();
+    // A mistyped limit must not pass for one that is in force.
+    if (limit < 0)
+        return {ChildResult::Failed,
+                {},
+                QStringLiteral("%1 must be a whole number of seconds above 0, not \"%2\"")
+                    .arg(QString::fromLatin1(timeLimitVariable),
+                         QString::fromLocal8Bit(qgetenv(timeLimitVariable)))};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {ChildResult::Failed, {}, systemText("pipe", errno)};
@@ -102,11 +150,23 @@
     }
 
     ::close(fds[1]);
-    const QByteArray answer = readAll(fds[0]);
+    const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(qint64(limit) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+    QByteArray answer;
+    const bool inTime = readAll(fds[0], deadline, answer);
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Asked first: the signal that ended such a child is the one sent above.
+    if (!inTime)
+        return {ChildResult::Failed,
+                {},
+                QStringLiteral("the child did not finish within %1 s (%2) and was killed")
+                    .arg(limit)
+                    .arg(QString::fromLatin1(timeLimitVariable))};
     if (WIFSIGNALED(status))
         return {ChildResult::Failed,
                 {},
